The semaphore passed to `open` is not a reliable signal that a device buffer is free. After `waveOutWrite` refuses a buffer, `writeBuffer` reopens the device, but later finished buffers no longer release the semaphore, so a thread waiting on it can hang. In normal playback the semaphore is also released before the queued count drops, so a woken writer can still find the ring full. Signals should continue once the device is recovered, even by a later write, and the count should already be lower when they arrive. The semaphore stays in use until `close` is called.

The semaphore given to `open` tells a caller that the device has finished a buffer. A caller can pace its writes by it: wait for a release, then write the next piece. That works only if each finished buffer produces a release for as long as the caller considers the stream its own, and if the state the caller looks at after waking already reflects the finished buffer. The present code falls short on both points.

The first problem is in the recovery path of `writeBuffer`. When `waveOutWrite` returns an error, the code takes the count back, logs the error, and calls `closeLocked` followed by `openLocked`. But `closeLocked` sets `m_doneSemaphore` to null after closing the streams, so `openLocked` brings up a new stream with no semaphore. The caller never asked for a close and only sees `kWaveOutFailed` from one write. From then on `doneCallback` finds a null pointer and releases nothing.

Take a stream with three buffers queued when a fourth is refused. The count goes to four and back to three, and the reset inside `closeLocked` should hand the three queued buffers back, which gives three releases. After that the pointer is null. If the caller writes two more buffers to the reopened device, both play, but neither releases the semaphore. A thread that waits for those two signals waits indefinitely. With the pointer kept, the same two buffers give two releases.

There is a second way to lose the semaphore. If the device cannot be reopened at once, the object stays closed and the next `writeBuffer` tries again, but that branch also sets `m_doneSemaphore` to null before calling `openLocked`. A device that disappears for a few seconds takes exactly this route. Saving the pointer only around the immediate `closeLocked` and `openLocked` pair would therefore repair just the quick recovery and leave the slower one silent.

The underlying mistake is that `closeLocked` serves two purposes. It is the body of the public `close`, where the caller ends its use of the semaphore, and it is also a step of an internal restart, where the caller still relies on it. Giving up the pointer belongs to the first purpose only, so I move it into `close` and leave `m_doneSemaphore` alone in `closeLocked`. The alternative is a parameter on `closeLocked`, but that needs a changed declaration and still does not help the later retry.

Once the pointer survives a failed recovery, `close` has to handle an object that is not open. Today it returns `kNotOpen` at once, which would leave the pointer stored after the caller has said it is finished. So `close` drops the pointer in that branch too, and still answers `kNotOpen`. In the open case it drops the pointer after `closeLocked` returns, because the callbacks may use it until the streams are closed.

`open` needs a matching step. It stores the semaphore before trying the device, and today the clearing in `writeBuffer` makes sure that a later automatic reopen does not use a semaphore from an `open` that failed. With that clearing gone, `open` itself must forget the pointer when `openLocked` does not return `kOk`. The other parameters stay stored, so a later write can still try the device with them, without a semaphore as now. A write after an explicit `close` also reopens without one.

The second problem is the order inside `doneCallback`. It releases the semaphore first and only then takes `m_queueLock` and decrements `m_queued`. The release can wake the waiting thread immediately, and that thread can read the count before the callback has lowered it. With a ring of two buffers, both queued, the first one finishes: the semaphore is released while `m_queued` is still 2. A woken writer that sees 2 busy buffers out of 2 probably gets `kOverflow`, and its input is dropped although a buffer is free.

Reversing the order fixes this. The callback lowers `m_queued` from 2 to 1 under the queue lock, leaves the lock, and then releases the semaphore. The woken writer reads at most 1, so there is room. I keep the release outside the lock on purpose: a woken thread will usually want the same lock at once, and there is no reason to make it block on the callback that has just woken it. The callback still avoids the main lock, which `closeLocked` holds while the reset waits.

The change has one consequence for callers. After a failed recovery the object reports that it is not open, yet it still holds the semaphore for the next attempt. A caller must therefore call `close` before destroying the semaphore, even if `isOpen` answers false. While the device is open that duty exists already, because the callback uses the pointer. Whether any caller skips `close` on a stream that is not open still has to be checked.

I leave the refused buffer itself without a release. The device never accepted it, so it gets no callback, and the caller learns of it from `kWaveOutFailed`. Releasing for it as well would mix "finished" with "refused" and could give a caller one signal too many. The rest of that input is still dropped, as the comment there says.

A test for the order can use a ring of one buffer: write, wait for the semaphore, then expect `getQueuedBufferCount` to be 0 and the next write not to return `kOverflow`, repeated many times because the present fault depends on timing. The recovery needs a device that refuses one write. The test should then check that a buffer finished after the reopening releases the semaphore, both when the reopening works at once and when it takes a second write. A last case calls `close` after a failed recovery, expects `kNotOpen`, and checks that a later write leaves the semaphore untouched.

@@ -3,7 +3,9 @@
  * openLocked opens the streams and prepares the ring, writeBuffer fills and queues the header at
  * m_nextHeader, and doneCallback counts finished ones down. m_queued links the two sides: it tells
  * the writer whether the next header is free. The parameters given to open outlive a close, which
- * lets writeBuffer reopen the device by itself.
+ * lets writeBuffer reopen the device by itself. The semaphore given to open is the caller's and
+ * does not outlive a close: it is kept from a successful open until close is called. That includes
+ * the time in which writeBuffer closes and reopens the device to recover from a refused buffer.
  */
 #include "ztaudioout.h"
 
@@ -59,7 +61,11 @@
     m_sampleRate = sampleRate;
     m_bitsPerSample = bitsPerSample;
     m_doneSemaphore = doneSemaphore;
-    return openLocked();
+    const int result = openLocked();
+    // The caller may drop its semaphore after a failed open, so a later reopening by writeBuffer
+    // must do without it.
+    if (result != kOk) m_doneSemaphore = nullptr;
+    return result;
 }
 
 int ZTAudioOut::openLocked() {
@@ -146,8 +152,17 @@
 
 int ZTAudioOut::close() {
     RankedLock main(m_mainLock);
-    if (!m_open) return kNotOpen;
-    return closeLocked();
+    if (!m_open) {
+        // A recovery in writeBuffer that could not reopen the device keeps the semaphore for its
+        // next attempt. The caller ends that here.
+        m_doneSemaphore = nullptr;
+        return kNotOpen;
+    }
+    const int result = closeLocked();
+    // Not owned: once the streams are closed no callback needs it, and the pointer is not kept
+    // beyond that.
+    m_doneSemaphore = nullptr;
+    return result;
 }
 
 // A failing step is remembered in the result but does not stop the later ones, so the object
@@ -170,9 +185,9 @@
     m_secondStream = nullptr;
     m_carry.reset();
     m_carryLength = 0;
-    // Not owned: once the streams are closed no callback needs it, and the pointer is not kept
-    // beyond that.
-    m_doneSemaphore = nullptr;
+    // m_doneSemaphore is left alone: writeBuffer comes through here too when it restarts the
+    // device, and the caller still waits on the semaphore then. Giving it up is the business of
+    // close.
     m_open = false;
     {
         RankedLock queue(m_queueLock);
@@ -187,7 +202,9 @@
         // Zeros mean that no usable parameters were ever stored; otherwise the device is reopened
         // with those of the last open.
         if (m_bufferSize == 0 || m_channels == 0 || m_sampleRate == 0 || m_bitsPerSample == 0) return kNotOpen;
-        m_doneSemaphore = nullptr;
+        // m_doneSemaphore is null here after a close or a failed open. It is still set when the
+        // recovery below could not reopen the device: this is then its next attempt, and the
+        // caller gets its signals back together with the sound.
         if (openLocked() != kOk) return kNotOpen;
     }
     // A full buffer of input guarantees at least one chunk, so bytes carried over are used up
@@ -238,6 +255,9 @@
             ZT_LOG(JLOG_ERROR, "ZTAudioOut::writeBuffer - waveOutWrite: %i", static_cast<int>(r));
             // Starts over with an empty ring and drops the rest of the input. h points into the
             // cleared headers from here on. If reopening fails, the next write tries again.
+            // The caller has not closed anything, so the semaphore stays in use: buffers queued
+            // before the restart release it during the reset, later ones when they are played. The
+            // refused buffer does not, as the device never finished it.
             closeLocked();
             openLocked();
             return kWaveOutFailed;
@@ -265,9 +285,14 @@
     // Opening and closing a stream call back too, and the second stream shares this function.
     if (message != WOM_DONE) return;
     auto* self = reinterpret_cast<ZTAudioOut*>(instance);
+    {
+        // Must not take the main lock: closeLocked holds it while waveOutReset waits for these
+        // callbacks.
+        RankedLock queue(self->m_queueLock);
+        if (self->m_queued > 0) --self->m_queued;
+    }
+    // Only now that the count is down: the release may wake a writer at once, and with the old
+    // count it would take a full ring for still full and lose its input. Outside the queue lock,
+    // so that the woken thread does not run into it.
     if (self->m_doneSemaphore) self->m_doneSemaphore->release(1);
-    // Must not take the main lock: closeLocked holds it while waveOutReset waits for these
-    // callbacks.
-    RankedLock queue(self->m_queueLock);
-    if (self->m_queued > 0) --self->m_queued;
-}
+}
